`--screenshot-at` accepts just single frame numbers separated by commas. Anyone who wants a picture of every 60th frame of a run, or of twenty frames in a row, has to type out each number. Let an entry in the list also be a range, written `FIRST-LAST` or `FIRST-LAST/STEP`, and let ranges and single numbers be mixed in one list. A mistyped or backwards range should get an error that says what is wrong with it, and a range must not bring a list above 10000 frames. Lists of plain numbers keep working as they do now, and `--help` should explain ranges.

`parseFrameList` splits the text of `--screenshot-at` at commas and hands each part to `parseUnsigned`. A part either becomes exactly one frame or makes the function return false. There is no way to say "from here to there", so the length of the argument grows with the number of pictures. That is fine for two or three frames, but it is tedious and easy to get wrong when someone wants to watch an animation develop.

Take `0-300/60` as an example. Today there is no comma in it, so the whole text is one part. `parseUnsigned` refuses it because of the dash, and the user reads `--screenshot-at takes frame numbers separated by commas, not "0-300/60"`. With the new code the same text yields frames 0, 60, 120, 180, 240 and 300, and the pattern `shot-%d.png` turns them into `shot-0.png` through to `shot-300.png`.

The natural place for this is inside the list, not in a separate option. A range is just a shorter way to write several entries, and the loop that pushes `{frame, pathForFrame(pattern, frame)}` already copes with any number of them. If `parseFrameList` expands ranges into single frames, neither that loop nor `FrameScreenshot` has to learn about ranges, and the engine still receives one frame and one path per picture.

For the syntax I use a dash between the ends and a slash before the step. Neither character can appear in a list that is accepted today, because the comment on `parseUnsigned` says the whole text must be digits. So no list that works now changes its meaning. The step is optional and defaults to 1, which makes `10-12` the frames 10, 11 and 12.

Both ends are inclusive, since that is how most people read "0-300". The last frame is taken only when a step lands on it, so `0-100/60` gives 0 and 60 and does not add 100 as an extra. Adding it would make the spacing uneven, and someone who wants it can write `0-100/60,100`. The comment on the new helper states this rule, because it is the one point a reader might guess differently.

A leading minus needs some care. If I searched for a dash from the start of the part, `-5` would count as a range with an empty first number, and its error would talk about ranges. I search from the second character instead, so `-5` still goes down the single-number path and gets the message it gets today. Starting at position 1 is also safe for an empty part: `find` then returns `npos`, and `3,,5` is still refused as before.

Three mistakes are specific to ranges, and each deserves its own text. A part such as `9-` or `0-9/0` does not have the right form or has a zero step. A part such as `20-10` runs backwards. I refuse that one and do not swap the ends, because a backwards range is more likely a typing slip than a wish. The third is an end above `kMostFrames`, which is 36288000, the same bound that single numbers already have.

The zero step must be refused before any arithmetic, because the number of frames is `(last - first) / step + 1`. Checking `first > last` before that line also matters, since both are unsigned and the subtraction would otherwise wrap. Once those checks have passed, the count is at least 1 and cannot overflow. Each frame is `first + i * step`, which never exceeds `last`, so even a step near the top of 64 bits is harmless: it gives a count of 1 and only `i = 0` is used.

Ranges bring one new danger. Today the size of the list is bounded by how much somebody types, but `0-36288000` is ten characters and would ask for 36288001 pictures, each with its own path string. That could use up memory before the run even starts. There is also a fuzz harness that feeds `parseCommandLine`, and it would probably find such an input quickly.

I therefore add `kMostRangeFrames`, set to 10000. At 60 frames a second that is over two and a half minutes with every frame kept, which is far more than anyone is likely to look through. The check compares the frames already in the list with `kMostRangeFrames - count`, after making sure that `count` itself is within the limit, so this subtraction cannot wrap either. `0-9999` is just accepted, while `0-10000` is refused.

The limit applies when a range is added, and single numbers are never refused because of it. `5,0-9999` fails, since the range would make 10001 frames, whereas `0-9999,5` passes. This small asymmetry is deliberate: a long list of plain numbers that somebody's script passes today must keep working, and what a single number adds is still bounded by typing. Giving the option a second time starts a fresh list, so each list is measured on its own.

The error texts now have to differ by cause, so `parseFrameList` takes the `error` string and fills it itself. The existing message moves into it word for word and still quotes the whole list, and the branch in `parseCommandLine` shrinks to a plain return. The range messages quote only the offending part, which is more helpful in a list with several ranges. I considered returning an enum and building the texts in `parseCommandLine`, but that would spread the knowledge of ranges over two places for no gain.

Overlapping entries stay possible. `0-120/60,60` yields frame 60 twice, just as `60,60` does today, with the same path both times. I leave that alone, because removing duplicates would change what plain lists produce, and the second picture shows the same frame as the first. The help text needs the new forms and the limit of 10000, written by hand as the header comment asks, and that header comment should mention ranges too.

A test should pin down that `0-120/60` with `shot-%d.png` gives three entries with the right paths, that `3,10-12,60` keeps the order as typed, and that `0-100/60` ends at 60. It should check that `9-`, `0-9/0`, `20-10` and `0-10000` are refused, each with its own kind of message, and that `0-9999` passes. Finally, `-5` and `3,,5` should still give the old text, which guards the single-number path.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text for the first thing wrong.
  * parseCommandLine() walks the arguments once; an option that takes a value consumes the arguments
- * after it, and small parsers check numbers, sizes and frame lists. Rules that span several
- * options are checked after the walk. The help text is written out by hand, so a new option or a
- * changed limit must be entered there too.
+ * after it, and small parsers check numbers, sizes and frame lists, and expand frame ranges.
+ * Rules that span several options are checked after the walk. The help text is written out by
+ * hand, so a new option or a changed limit must be entered there too.
  */
 #include "CommandLine.h"
 
@@ -14,6 +14,11 @@
 // A week of frames at 60 a second: more than any run asks for, and far from
 // where a count could wrap.
 constexpr std::uint64_t kMostFrames = 60ull * 60 * 60 * 24 * 7;
+
+// A range may not bring a --screenshot-at list above this many frames. Every frame is a picture
+// to write and an entry in memory, and a range such as "0-36288000" is quickly typed. Numbers
+// written out singly are never refused for it.
+constexpr std::uint64_t kMostRangeFrames = 10000;
 
 // The whole text must be digits: an empty text, a sign, a space, trailing letters or a number too
 // big for 64 bits is refused. After "12x" the value may already hold 12, so use it only when this
@@ -48,19 +53,64 @@
     return path;
 }
 
-// An empty part is refused, so "3,,5" and "3," both fail. On failure the numbers before the bad
-// one are already in the list.
-bool parseFrameList(const std::string& text, std::vector<std::uint64_t>& frames) {
+// Reads FIRST-LAST or FIRST-LAST/STEP, with the dash at the given place, and adds its frames to
+// the list: "0-120/60" gives 0, 60 and 120. LAST is taken only when a step lands on it, so
+// "0-100/60" gives 0 and 60. A refused range adds nothing, and the error says why.
+bool addFrameRange(const std::string& part, std::size_t dash, std::vector<std::uint64_t>& frames, std::string& error) {
+    std::size_t slash = part.find('/', dash);
+    std::uint64_t first = 0, last = 0, step = 1;
+    // Without a slash the length of LAST is huge, and substr() takes everything to the end.
+    if (!parseUnsigned(part.substr(0, dash), first) || !parseUnsigned(part.substr(dash + 1, slash - dash - 1), last) ||
+        (slash != std::string::npos && !parseUnsigned(part.substr(slash + 1), step)) || step == 0) {
+        error = "--screenshot-at takes a range as FIRST-LAST or FIRST-LAST/STEP, with a STEP of 1 or more, not \"" +
+                part + "\"";
+        return false;
+    }
+    if (first > last) {
+        error = "--screenshot-at takes a range from the lower frame to the higher, not \"" + part + "\"";
+        return false;
+    }
+    if (last > kMostFrames) {
+        error = "--screenshot-at takes a range up to frame " + std::to_string(kMostFrames) + ", not \"" + part + "\"";
+        return false;
+    }
+    // Counted before anything is added, so that a huge range costs no memory.
+    std::uint64_t count = (last - first) / step + 1;
+    if (count > kMostRangeFrames || frames.size() > kMostRangeFrames - count) {
+        error = "--screenshot-at takes at most " + std::to_string(kMostRangeFrames) +
+                " frames in a list with a range, and \"" + part + "\" goes past that";
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        frames.push_back(first + i * step);
+    }
+    return true;
+}
+
+// Each part is a frame number or a range. An empty part is refused, so "3,,5" and "3," both fail.
+// On failure the error is set, and the frames before the bad part are already in the list.
+bool parseFrameList(const std::string& text, std::vector<std::uint64_t>& frames, std::string& error) {
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
-        std::uint64_t frame = 0;
         // For the last part comma is npos, and the huge length makes substr() take everything to
         // the end.
-        if (!parseUnsigned(text.substr(start, comma - start), frame) || frame > kMostFrames) {
-            return false;
+        std::string part = text.substr(start, comma - start);
+        // Searched from the second character, so that "-5" is refused as a bad number and not as
+        // a bad range.
+        std::size_t dash = part.find('-', 1);
+        if (dash != std::string::npos) {
+            if (!addFrameRange(part, dash, frames, error)) {
+                return false;
+            }
+        } else {
+            std::uint64_t frame = 0;
+            if (!parseUnsigned(part, frame) || frame > kMostFrames) {
+                error = "--screenshot-at takes frame numbers separated by commas, not \"" + text + "\"";
+                return false;
+            }
+            frames.push_back(frame);
         }
-        frames.push_back(frame);
         if (comma == std::string::npos) {
             return true;
         }
@@ -140,8 +190,7 @@
                 return false;
             }
             std::vector<std::uint64_t> frames;
-            if (!parseFrameList(text, frames)) {
-                error = "--screenshot-at takes frame numbers separated by commas, not \"" + text + "\"";
+            if (!parseFrameList(text, frames, error)) {
                 return false;
             }
             std::string pattern;
@@ -156,7 +205,8 @@
             }
             // Reached only when both arguments are good. "3,60 shot-%d.png" adds frame 3 as
             // shot-3.png and frame 60 as shot-60.png; giving the option again adds to the list,
-            // whereas most repeated options overwrite.
+            // whereas most repeated options overwrite. A range is single frames by now, so
+            // "0-120/60 shot-%d.png" adds shot-0.png, shot-60.png and shot-120.png.
             for (std::uint64_t frame : frames) {
                 out.screenshotsAt.push_back({frame, pathForFrame(pattern, frame)});
             }
@@ -225,7 +275,9 @@
         "  --screenshot FILE    write the last frame to FILE as PNG\n"
         "  --screenshot-at N[,N...] FILE-PATTERN\n"
         "                       write frames N (counted from 0, as in --script) as PNG, each to FILE-PATTERN\n"
-        "                       with its %d replaced by the frame number (e.g. shot-%d.png)\n"
+        "                       with its %d replaced by the frame number (e.g. shot-%d.png);\n"
+        "                       an N may also be a range, FIRST-LAST or FIRST-LAST/STEP (0-600/60 is every\n"
+        "                       60th frame from 0 to 600), which may bring the list to 10000 frames at most\n"
         "  --until won|lost|ended\n"
         "                       stop after the first frame the level is won, lost or either;\n"
         "                       --frames stays the limit (and is needed when headless)\n"
